When a practice state cannot be shown, the error often does not say where the fault is. A question whose third option lacks its text is refused with "the practice state has no text text", which names neither the option nor the question, and a faulty key inside the result reads as if it belonged to the top level. Every message about a missing or mistyped value should give its full place in the state, so that a rejected answer can be diagnosed from the message. Messages for top-level keys keep their wording, and the same states are accepted and refused with the same error types.

The readers `wholeNumber`, `text`, `time` and `object` each take a `QJsonObject` and a key, and they build their message from the key alone. That is enough while the object is the state itself, because "the practice state has no text phase" points at exactly one value. It stops being enough as soon as the object is nested, because a `QJsonObject` does not know where it came from and the reader has nothing else to report.

The question branch shows this best. Take a state in phase "QUESTION" with three options, where the third has a `key` but no `text`. Today the loop calls `text(option.toObject(), "text")`, and the exception reads "the practice state has no text text". The same message appears when the question itself has no `text`, and when the first option has none. Three different faults share one message, and that message sounds as if a key were missing at the top level.

The two checks written by hand in that branch are no better. "the practice question has no options" at least names the list, but "a practice option is not an object" does not say which element is wrong. In the result branch, `outcome`, `correctText` and `selectedText` are all reported as if they stood directly in the state.

The missing information is the path, so I want it to travel with the object. A small struct, `Section`, holds the `QJsonObject` together with its path from the top, and its `pathTo` joins that path and a key with a dot. The state itself has an empty path, and in that case `pathTo` returns the bare key. The existing wording for top-level keys such as `phase` therefore stays exactly as it is, with no special case in any reader.

An alternative is to catch the `TypeError` in `fromState` and rethrow it with a prefix. I decide against that because each nested level would need its own try block. Passing a label string as a third argument to every reader is also possible, but then the call site has to keep the label and the object in step by hand. With `Section` the two cannot drift apart, because `object` creates both in the same statement.

The options need a reader of their own. `objects` fetches an array, checks that it is one, and returns a `Section` for each element with a path such as `question.options[2]`. The index comes from the number of elements collected so far, so it counts from 0 like a JSON array index. This replaces both hand-written checks, and the loop in `fromState` shrinks to reading `key` and `text` from each option.

With the new code the first example gives "the practice state has no text question.options[2].text". If `options` holds a string instead of an array, today's message is "the practice question has no options", and the new one is "the practice state has no array question.options". If the second element is a number, the message becomes "the practice state has no object question.options[1]". For a reveal whose result carries `selectedText` as null, "the practice state has no text selectedText" becomes "the practice state has no text result.selectedText".

What is accepted must not move. An empty array still passes, because `objects` then returns an empty list and the loop body does not run. An absent `selectedText` is still tolerated, because the `contains` check stays and merely asks the object inside the `Section`. A null under that key still reaches `text` and throws. The conditions in `wholeNumber`, including the limits of `int`, are not touched; only the end of its message is built differently.

One detail of order does change. The present loop checks that an option is an object and reads its two texts before it looks at the next option, whereas `objects` checks all the elements first. If the first option lacks its `key` and the second is not an object, today's exception is about the first option, and the new one names `question.options[1]`. Both are `TypeError`, and the view under construction is discarded either way, so I accept this in exchange for the simpler loop.

The exception types matter more than the wording. Both the practice screen and the fuzz target call `PracticeView::fromState`, and screens treat every `UnexpectedError` as a network problem, so they should not depend on the text. I keep `TypeError` for wrong shapes and `FormatError` for a time that does not parse. Whether some existing test compares one of the nested messages literally still has to be checked, but comparing the type is much more likely.

The signature of `fromState` keeps its type, so callers compile as before. Inside the definition I rename the parameter to `json` and give the name `state` to the top-level `Section`, which leaves the calls that read from the state as they are. The declaration may go on calling the parameter `state`, since C++ does not require the names to match. `Section` and `objects` sit in the unnamed namespace next to the other readers, and `<string>` now deserves its own include because `std::string` is a member and `std::to_string` is called.

A test should pin down the path for each kind of nesting: an option without `text` at index 2, a non-object element at index 1, a non-array `options`, and a null `selectedText` in the result. It should also hold one top-level message, for example a missing `phase`, to its present wording, since that is what the empty path guarantees. An empty `options` array belongs there too, as a state that still passes and yields no options.

@@ -1,6 +1,7 @@
 /*
  * Reads one JSON game state into a PracticeView, or throws when it cannot be shown. The small
- * readers at the top each fetch one key and throw instead of falling back to a default.
+ * readers at the top each fetch one key and throw instead of falling back to a default. Their
+ * messages name the key by its path from the top of the state, such as question.options[2].text.
  * PracticeView::fromState reads the keys common to all phases first, then lets the phase pick
  * which further fields are filled; the rest keep their defaults. PracticeOption names its roles
  * and answers them for the list model.
@@ -15,42 +16,70 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace velmarisa {
 
 namespace {
 
+// One object of the state with its path from the top: empty for the state itself,
+// "question.options[2]" for the third option of the open question.
+struct Section {
+    QJsonObject json;
+    std::string path;
+
+    // The path of a key in this object, whether or not the object has it.
+    [[nodiscard]] std::string pathTo(const char* key) const {
+        return path.empty() ? std::string(key) : path + '.' + key;
+    }
+};
+
 // A whole number that an int holds: a count of questions has no use for more.
-int wholeNumber(const QJsonObject& state, const char* key) {
-    const QJsonValue value = state.value(QLatin1String(key));
+int wholeNumber(const Section& section, const char* key) {
+    const QJsonValue value = section.json.value(QLatin1String(key));
     const double number = value.toDouble();
     if (!value.isDouble() || number != std::trunc(number) || number < std::numeric_limits<int>::min() ||
         number > std::numeric_limits<int>::max())
-        throw TypeError(std::string("the practice state has no whole number ") + key);
+        throw TypeError("the practice state has no whole number " + section.pathTo(key));
     return static_cast<int>(number);
 }
 
-QString text(const QJsonObject& object, const char* key) {
-    const QJsonValue value = object.value(QLatin1String(key));
+QString text(const Section& section, const char* key) {
+    const QJsonValue value = section.json.value(QLatin1String(key));
     if (!value.isString())
-        throw TypeError(std::string("the practice state has no text ") + key);
+        throw TypeError("the practice state has no text " + section.pathTo(key));
     return value.toString();
 }
 
-QDateTime time(const QJsonObject& state, const char* key) {
+QDateTime time(const Section& section, const char* key) {
     // A missing or non-string value throws TypeError inside text; FormatError is left for a string
     // that does not parse.
-    const std::optional<QDateTime> parsed = parseIsoDateTime(text(state, key));
+    const std::optional<QDateTime> parsed = parseIsoDateTime(text(section, key));
     if (!parsed)
-        throw FormatError(std::string("the practice state has an unreadable ") + key);
+        throw FormatError("the practice state has an unreadable " + section.pathTo(key));
     return *parsed;
 }
 
-QJsonObject object(const QJsonObject& state, const char* key) {
-    const QJsonValue value = state.value(QLatin1String(key));
+Section object(const Section& section, const char* key) {
+    const QJsonValue value = section.json.value(QLatin1String(key));
     if (!value.isObject())
-        throw TypeError(std::string("the practice state has no object ") + key);
-    return value.toObject();
+        throw TypeError("the practice state has no object " + section.pathTo(key));
+    return {value.toObject(), section.pathTo(key)};
+}
+
+// The elements of an array, in order; each of them must be an object.
+QList<Section> objects(const Section& section, const char* key) {
+    const QJsonValue value = section.json.value(QLatin1String(key));
+    if (!value.isArray())
+        throw TypeError("the practice state has no array " + section.pathTo(key));
+    QList<Section> elements;
+    for (const QJsonValue element : value.toArray()) {
+        const std::string path = section.pathTo(key) + '[' + std::to_string(elements.size()) + ']';
+        if (!element.isObject())
+            throw TypeError("the practice state has no object " + path);
+        elements.append(Section{element.toObject(), path});
+    }
+    return elements;
 }
 
 } // namespace
@@ -70,7 +99,8 @@
     }
 }
 
-PracticeView PracticeView::fromState(const QJsonObject& state) {
+PracticeView PracticeView::fromState(const QJsonObject& json) {
+    const Section state{json, {}};
     PracticeView view;
     view.phase = text(state, "phase");
     view.questionIndex = wholeNumber(state, "questionIndex");
@@ -87,28 +117,22 @@
         ms <= 0 ? 0 : static_cast<int>(std::min<qint64>((ms + 999) / 1000, std::numeric_limits<int>::max()));
 
     if (view.isQuestion()) {
-        const QJsonObject question = object(state, "question");
+        const Section question = object(state, "question");
         view.questionText = text(question, "text");
         // An empty array passes and leaves the question without options.
-        const QJsonValue options = question.value(QLatin1String("options"));
-        if (!options.isArray())
-            throw TypeError("the practice question has no options");
-        for (const QJsonValue option : options.toArray()) {
-            if (!option.isObject())
-                throw TypeError("a practice option is not an object");
-            view.options.append({text(option.toObject(), "key"), text(option.toObject(), "text")});
-        }
+        for (const Section& option : objects(question, "options"))
+            view.options.append({text(option, "key"), text(option, "text")});
     } else if (view.isFinished()) {
         view.correct = wholeNumber(state, "correct");
         if (view.correct < 0 || view.correct > view.questionCount)
             throw TypeError("the practice state counts its correct answers wrongly");
     } else {
         // An unknown phase lands here as well, so it must carry a result object.
-        const QJsonObject result = object(state, "result");
+        const Section result = object(state, "result");
         view.outcome = text(result, "outcome");
         view.correctText = text(result, "correctText");
         // Only an absent key leaves selectedText unset; a null under the key throws.
-        if (result.contains(QLatin1String("selectedText")))
+        if (result.json.contains(QLatin1String("selectedText")))
             view.selectedText = text(result, "selectedText");
     }
     return view;
